A slot snapshot can mix moments. Its sample numbers are read once while the intake may be storing, its full name and tab label are read under separate lock holds, and a reset clears the numbers before it touches the texts. The window can then show figures and names that never belonged together.

A snapshot's name and tab label should come from the same moment. A reset should appear in a snapshot either completely or not at all, with no remains of earlier names. Numbers that change during the read should be read again, within a fixed limit, so that the window never waits on a busy intake.

snapshotPanelSlot builds its result in three independent steps. It loads each sample number once with relaxed, then calls copyFullName, then calls copyTabLabel. Both of those functions take textLock for themselves, so the lock is free between them and is not held at all while the numbers are read. The comment above the copy macro admits that a block stored meanwhile can leave old and new values mixed.

There are really three separate mixtures here. Numbers can disagree with each other, because the loads are spread over time. The name can disagree with the tab label, because a writer can take the lock between the two copies. The numbers can also disagree with both texts. A reset makes this last case easy to hit, because initGpuPanelState zeroes the numbers before it acquires textLock.

Take a slot with one number at 75 and a real GPU name, and let a snapshot run after the reset has cleared the numbers but before it has locked. Today the snapshot returns 0 together with the old name, which was never a state anyone meant to publish. Once the reset and the snapshot each hold textLock for their whole work, the snapshot returns either 75 with the old name or 0 with the empty name.

The two text copies and the reset can therefore be fixed exactly, with the mutex that already exists. The snapshot takes textLock once and copies the numbers, the name and the label under that single hold. The reset takes the same lock before its first store. Since std::mutex is not recursive, the snapshot can no longer call copyFullName and copyTabLabel, which lock for themselves. I move their copying into copyFullNameLocked and copyTabLabelLocked, which expect the caller to hold the lock, and the public functions become thin wrappers that check the slot, lock and delegate.

The numbers need a different treatment. They are atomics, and setSlotField receives only a GpuPanelSlot, so it has no way to reach the mutex in GpuPanelState. The intake probably stores a block field by field without the lock, and holding textLock in the reader does not stop that. Requiring a lock in every numeric store would change a contract that other code depends on, so I leave the writers as they are.

A sequence counter that the writer bumps before and after each block would be the textbook answer. It needs a new member in the slot and cooperation from whoever stores the block, so it reaches well beyond this code. What the reader can do alone is read the fields again and compare. If a second pass finds the same values as the first, no change was observed during the read. If any field moved, the snapshot keeps the newer values and tries once more.

Suppose two fields, the first read before the second, hold 10 and 20, and the intake is about to store 11 and 21. If both stores land between the two loads, the present code returns 10 and 21. With repeated reading, the first pass also yields 10 and 21, the second pass yields 11 and 21 and reports a change, and the third pass finds 11 and 21 again, so the snapshot returns 11 and 21.

The repetition has to be bounded. An intake that stores constantly could otherwise keep the window inside the loop, and because the snapshot now holds textLock during the passes, it would also keep text writers waiting. I set the limit at 4 passes in total through kMaxFieldPasses. A quiet slot costs two passes, and one that never settles returns the values of the fourth pass. That result can still be mixed, but it is no worse than what a single pass gives today.

I do not want to oversell the agreement of two passes. If the writer is descheduled between storing 11 and storing 21, both passes can read 11 and 20 and agree. The code comment should say so, so that nobody later treats the snapshot as a transaction. The exact guarantee covers the texts and the reset; for the numbers the window of mixing becomes much smaller.

The order of the passes matters too. Relaxed loads of different fields may be reordered, which would let loads from the second pass drift into the first and weaken the comparison. An acquire fence between passes keeps the later loads after the earlier ones, and it needs the atomic header. It imposes no order on the writer's stores, which is one more reason to describe the numeric part as settling and not as a guarantee.

For the comparison itself, I save the snapshot's current value, assign the freshly loaded one, and compare the two snapshot values. Comparing the stored value directly with the result of relaxed could go wrong if the two types differed in width or sign. The existing field list macro generates this for each field, so a field added to GAUGELINE_SAMPLE_FIELDS takes part automatically. The first pass compares against the zeroed snapshot, so its answer means nothing and is ignored.

The reset has one more leftover. It writes kEmptyGpuNameWide into each name with wcscpy, which stops at the terminator, so the tail of a longer earlier name stays behind it in the buffer. copyFullName and the snapshot copy the whole buffer, so that tail travels into every copy. Printing it as a string hides the problem, but a comparison of whole buffers does not. The Agent texts are already zeroed with memset in the same function, so zeroing fullName first brings the names into line with them.

Several behaviours have to stay. An out-of-range slot still returns the zeroed snapshot before any lock is taken. The final element of each copied text is still forced to zero, since that step moves into the helpers unchanged. The new locking should not introduce a deadlock: the present reset and a snapshot of a valid slot already acquire textLock, so a caller that held it would hang today as well. The cost is a slightly longer hold, limited to a few passes of plain loads and two small copies.

A test should pin down the deterministic parts. After storing distinct numbers and texts, a snapshot returns exactly those values, and an invalid slot returns zeros with empty texts. After a long name is stored and the state is reset, the bytes behind the terminator of the copied name should all be zero. A threaded test can alternate resets with refills made under textLock and check that a snapshot never pairs zeroed numbers with a filled name. I would not write a test that demands perfectly matched numbers from an unlocked writer, because the code does not promise that.

@@ -3,10 +3,13 @@
  * are atomics, read and stored one field at a time. The names, tab labels and Agent texts sit in
  * fixed buffers guarded by textLock. Access by SampleField goes through tables built from
  * GAUGELINE_SAMPLE_FIELDS, so an index names the same field in a live slot and in a snapshot.
- * Readers only ever get copies.
+ * Readers only ever get copies. A slot snapshot holds textLock for its whole duration, so its two
+ * texts belong to the same moment and a reset is seen completely or not at all. Its numbers may be
+ * stored without the lock, so they are read again until they settle or a pass limit is reached.
  */
 #include "console/intake/link/panel_state.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +17,10 @@
 const wchar_t kConsoleTitle[] = L"Kovra Gaugeline Console";
 
 namespace {
+// Upper bound on how often one snapshot reads the sample numbers. A quiet slot needs two passes;
+// the bound keeps a constantly storing intake from holding a reader, and textLock with it.
+constexpr int kMaxFieldPasses = 4;
+
 // Callers treat a failing index as "nothing there": copies come back empty and setters return
 // without writing.
 bool validSlot(int slot) {
@@ -49,6 +56,47 @@
     GAUGELINE_SAMPLE_FIELDS(GAUGELINE_SLOT_SET)
 #undef GAUGELINE_SLOT_SET
 };
+
+// Loads every sample number into snap and returns true if any of them differs from the value snap
+// held before the call.
+bool readSampleFields(const GpuPanelSlot& s, PanelSlotSnapshot& snap) {
+    bool changed = false;
+#define GAUGELINE_SNAPSHOT_READ(name, kind, conv) \
+    { \
+        const auto before = snap.name; \
+        snap.name = relaxed(s.name); \
+        changed = changed || snap.name != before; \
+    }
+    GAUGELINE_SAMPLE_FIELDS(GAUGELINE_SNAPSHOT_READ)
+#undef GAUGELINE_SNAPSHOT_READ
+    return changed;
+}
+
+// Repeats the read until two passes in a row agree, or until kMaxFieldPasses passes are done, and
+// leaves the values of the last pass in snap. Agreement means that no change was observed; a
+// writer that stalls in the middle of a block can still leave a mixed result.
+void readSettledFields(const GpuPanelSlot& s, PanelSlotSnapshot& snap) {
+    // The first pass has nothing to compare with, so its result is ignored.
+    readSampleFields(s, snap);
+    for (int pass = 1; pass < kMaxFieldPasses; ++pass) {
+        // Keeps the loads of this pass after those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!readSampleFields(s, snap))
+            return;
+    }
+}
+
+// The Locked copies expect a valid slot and a caller that already holds textLock.
+void copyFullNameLocked(const GpuPanelState& state, int slot, wchar_t* out) {
+    std::memcpy(out, state.fullName[slot], sizeof state.fullName[slot]);
+    // Forced to zero so that out is terminated even when the stored name fills its whole buffer.
+    out[kFullNameChars] = L'\0';
+}
+
+void copyTabLabelLocked(const GpuPanelState& state, int slot, char* out) {
+    std::memcpy(out, state.tabLabel[slot], kTabLabelBytes);
+    out[kTabLabelBytes - 1] = '\0';
+}
 } // namespace
 
 int64_t slotField(const GpuPanelSlot& slot, SampleField f) {
@@ -63,16 +111,19 @@
     kSlotSets[static_cast<int>(f)](slot, value);
 }
 
-// Numbers are cleared without the lock; only the text buffers are written under textLock. Every
-// slot gets the empty GPU name, but only tab 0 gets kEmptyTabLabel, and the other tab labels stay
-// all zeros.
+// Numbers and texts are cleared under one hold of textLock, so a slot snapshot never pairs cleared
+// numbers with the texts from before the reset. Every slot gets the empty GPU name, but only tab 0
+// gets kEmptyTabLabel, and the other tab labels stay all zeros.
 void initGpuPanelState(GpuPanelState& state) {
+    std::lock_guard<std::mutex> lock(state.textLock);
     store(state.gpuCount, 0);
     store(state.reconnectRequested, 0);
     for (GpuPanelSlot& slot : state.slots)
         for (int k = 0; k < kSampleFieldCount; ++k)
             setSlotField(slot, static_cast<SampleField>(k), 0);
-    std::lock_guard<std::mutex> lock(state.textLock);
+    // Zeroed before the empty name goes in, because copies take the whole buffer and would carry
+    // the tail of a longer earlier name along.
+    std::memset(state.fullName, 0, sizeof state.fullName);
     std::memset(state.agentLabel, 0, sizeof state.agentLabel);
     std::memset(state.agentAddress, 0, sizeof state.agentAddress);
     std::memset(state.tabLabel, 0, sizeof state.tabLabel);
@@ -87,14 +138,12 @@
     std::memset(&snap, 0, sizeof snap);
     if (!validSlot(slot))
         return snap;
-    const GpuPanelSlot& s = state.slots[slot];
-// Each number is read on its own, and the texts are read later under separate lock holds, so a
-// block stored meanwhile can leave the snapshot mixing old and new values.
-#define GAUGELINE_SNAPSHOT_COPY(name, kind, conv) snap.name = relaxed(s.name);
-    GAUGELINE_SAMPLE_FIELDS(GAUGELINE_SNAPSHOT_COPY)
-#undef GAUGELINE_SNAPSHOT_COPY
-    copyFullName(state, slot, snap.fullName);
-    copyTabLabel(state, slot, snap.tabLabel);
+    // One hold covers the numbers and both texts. It keeps out text writers and a reset, while
+    // numbers stored without the lock are handled by reading them until they settle.
+    std::lock_guard<std::mutex> lock(state.textLock);
+    readSettledFields(state.slots[slot], snap);
+    copyFullNameLocked(state, slot, snap.fullName);
+    copyTabLabelLocked(state, slot, snap.tabLabel);
     return snap;
 }
 
@@ -103,9 +152,7 @@
     if (!validSlot(slot))
         return;
     std::lock_guard<std::mutex> lock(state.textLock);
-    std::memcpy(out, state.fullName[slot], sizeof state.fullName[slot]);
-    // Forced to zero so that out is terminated even when the stored name fills its whole buffer.
-    out[kFullNameChars] = L'\0';
+    copyFullNameLocked(state, slot, out);
 }
 
 void copyTabLabel(const GpuPanelState& state, int slot, char out[kTabLabelBytes]) {
@@ -113,8 +160,7 @@
     if (!validSlot(slot))
         return;
     std::lock_guard<std::mutex> lock(state.textLock);
-    std::memcpy(out, state.tabLabel[slot], kTabLabelBytes);
-    out[kTabLabelBytes - 1] = '\0';
+    copyTabLabelLocked(state, slot, out);
 }
 
 void copyAgentLabel(const GpuPanelState& state, char out[kAgentLabelChars + 1]) {
